The property set tests check the status of failing calls but say little about what those calls leave behind. For a missing property, only two fields of the caller's record are compared. Nothing is compared after the end of an iteration or after a call refused for a null argument. Empty sets are barely exercised, and a stored value could be lost when a malformed replacement is refused. Please cover these cases: failed lookups, iterations, copies and sets should leave the caller's variables, the stored properties and the live counts as they were, because clients rely on that.

The bus's contract says that out arguments are written on success only, unless a description says otherwise. A client may therefore keep a record from before a failed call, or free it afterwards without looking at the status. The tests for property sets should hold the implementation to that rule, but at present they mostly compare the returned status and stop there.

ReportMissingProperties comes closest. It fills a record with "name", 1, 2, 3 and "value", looks up "n" in the set and expects ZTERROR_PROPERTY. Afterwards it compares only the name and the size. The type, the count and the value pointer have preset contents too, yet nobody looks at them.

Take a lookup that clears the type before it searches. The record then comes back as "name", 0, 2, 3 and "value". The present checks accept it, because the name is still "name" and the size is still 3. With all five fields compared, the type is 0 where 1 is expected, and the test fails at the field that is wrong.

The same gap exists at the end of an iteration. The walk helper calls PsFindNextProperty once more after its loop and expects ZTERROR_END_OF_SET, but it passes the record that the loop has been using and does not inspect it. Since several tests go through walk, I want the check there: a fresh preset record for the last call, compared afterwards. Every test that walks a set then covers the rule without further lines of its own.

Two places and the new test for empty sets need the same preset record and the same five comparisons, so I put both into the fixture as small static helpers, preset and expect_preset. Repeating five comparisons in each test would invite exactly the present situation, where some fields are forgotten. The strings are compared by content, as the present name check does, so nothing depends on whether the compiler merges equal literals. A null name also gives an ordinary test failure, because EXPECT_STREQ accepts null pointers.

The missing-property test also asks only about a set to which it has added nothing. A lookup there has nothing to compare with, so a comparison that ignores case or stops at a prefix goes unnoticed in that test. I add "N" and "nn" and ask for "n" again. The contract says that names are compared byte for byte, so both are different names, and the answer must still be ZTERROR_PROPERTY with the record intact.

Empty sets deserve a test of their own. PsFindNextProperty on a new set, without PsOpenPropset before it, has no first property to return, so the end of the set is the only sensible answer. A walk after that must give an empty list. Copying an empty set must succeed and give another empty set, because PsCopyPropset creates a set with copies of all properties, and here there are none. Adding "a" to the source afterwards shows that the two sets are separate: the copy still lists nothing, while the source lists "a".

In RejectInvalidArguments, the variable copy has no initial value, so the test cannot tell whether a refused PsCopyPropset has written to it. I initialise it with set, which is a valid handle that is easy to compare. After all the calls, copy must still equal set. If a faulty implementation stored NULL or a new handle there, the comparison would show it.

The property variable in the same test serves both as input and as out argument. I considered a separate preset record for the out arguments, but the present variable already has known contents: the name "n", TYPE_UINT32, a count of 1, a size of 4 and a pointer to seven. Comparing these at the end is enough, and the argument checks themselves stay as they are. I compare the value pointer and do not read through it, so a pointer that was overwritten with garbage leads to a failed expectation and not to a crash. A final walk confirms that the set is still empty.

The live counts are the other trace that a failed call can leave. They cover sets that are not destroyed and properties that are returned but not freed, so a call that returns nothing must not raise them. At the end of the counting test I make a lookup of "missing", a walk that runs past the end, and two calls with a null out argument, and then compare both counts with the values from the start. The fixture's TearDown compares totals as well, but a check at this point names the kind of call that is responsible.

That part reuses found, which has been freed and cleared before. Because the failed lookup must not write to it, its name is still null, and PsFreeProperty on it succeeds and does nothing. This is the pattern of a client that frees its record unconditionally, so it is worth stating in a test.

The last case is a malformed replacement for a property that exists. An implementation that removes the old value before it has copied the new one returns the correct status and still loses data. The new test stores "a" and "x", both with the value 7, and tries to set "x" to several malformed properties. After each refusal the number under "x" must still be 7, and at the end the order must still be "a", "x".

The malformed values are chosen to fail at different points. A UINT32 of size 3 and one without a value can be refused from the record alone. A STR of size 4 that points to "text" needs a look at the characters: the literal has its terminator in the fifth byte, which is beyond the size, so the property is invalid although the memory behind it is harmless. The WSTR of size 8 with L"wide" is the same case at two bytes per character. The STRZ with "text" and then a null pointer has a valid first element, so an implementation that copies while it checks has already begun when it finds the fault. The expected status is ZTERROR_INVALID_ARGUMENT each time, and for a sound implementation "x" is 7 before and after.

I leave out combinations whose answer the contract does not settle. If PsAddProperty gets a property that is malformed and also has a name already in the set, it could report either fault first, so I use only PsSetProperty in that test. All the new expectations follow from the contract's rules on out arguments, copies and value layout, so they should hold for the library as it stands. The present status checks all remain, and the name and size comparisons of the missing-property test continue inside expect_preset.

@@ -29,9 +29,19 @@
         PsFreeProperty(&found);
         return value;
     }
+    // A record with recognisable contents, for calls that must fail without writing to it.
+    static opal_property preset() { return {"name", 1, 2, 3, "value"}; }
+    // Expects every field of a record from preset to be as it was.
+    static void expect_preset(const opal_property& property) {
+        EXPECT_STREQ(property.name, "name");
+        EXPECT_EQ(property.type, 1u);
+        EXPECT_EQ(property.count, 2u);
+        EXPECT_EQ(property.size, 3u);
+        EXPECT_STREQ(static_cast<const char*>(property.value), "value");
+    }
     // Lists property names in iteration order. PsOpenPropset restarts iteration at the first
     // property, and after the last one a further PsFindNextProperty still returns
-    // ZTERROR_END_OF_SET.
+    // ZTERROR_END_OF_SET and does not write to its record.
     std::vector<std::string> walk(opal_propset from) {
         std::vector<std::string> names;
         EXPECT_EQ(PsOpenPropset(from), ZTSTATUS_OK);
@@ -40,7 +50,9 @@
             names.push_back(property.name);
             PsFreeProperty(&property);
         }
-        EXPECT_EQ(PsFindNextProperty(from, &property), ZTERROR_END_OF_SET);
+        opal_property past_end = preset();
+        EXPECT_EQ(PsFindNextProperty(from, &past_end), ZTERROR_END_OF_SET);
+        expect_preset(past_end);
         return names;
     }
 
@@ -119,11 +131,14 @@
 }
 
 TEST_F(PropertySets, ReportMissingProperties) {
-    opal_property untouched{"name", 1, 2, 3, "value"};
+    opal_property untouched = preset();
     EXPECT_EQ(PsFindProperty(set, "n", &untouched), ZTERROR_PROPERTY);
-    EXPECT_STREQ(untouched.name, "name");
-    // The size that was preset is untouched as well as the name.
-    EXPECT_EQ(untouched.size, 3u);
+    expect_preset(untouched);
+    // Names that differ in case or only begin with the wanted one do not match either.
+    EXPECT_EQ(add(number_property("N", seven)), ZTSTATUS_OK);
+    EXPECT_EQ(add(number_property("nn", seven)), ZTSTATUS_OK);
+    EXPECT_EQ(PsFindProperty(set, "n", &untouched), ZTERROR_PROPERTY);
+    expect_preset(untouched);
 }
 
 TEST_F(PropertySets, IterateFromTheStartWhenOpened) {
@@ -137,6 +152,21 @@
     // walk restarts after the partial iteration, and a second walk gives the same list.
     EXPECT_THAT(walk(set), ElementsAre("a", "b"));
     EXPECT_THAT(walk(set), ElementsAre("a", "b"));
+}
+
+TEST_F(PropertySets, IterateAndCopyEmptySets) {
+    // A new set is at its end even without a call to PsOpenPropset.
+    opal_property untouched = preset();
+    EXPECT_EQ(PsFindNextProperty(set, &untouched), ZTERROR_END_OF_SET);
+    expect_preset(untouched);
+    EXPECT_TRUE(walk(set).empty());
+    // The copy of an empty set is a set of its own, which stays empty when the source grows.
+    opal_propset copy;
+    ASSERT_EQ(PsCopyPropset(set, &copy), ZTSTATUS_OK);
+    EXPECT_EQ(add(number_property("a", seven)), ZTSTATUS_OK);
+    EXPECT_TRUE(walk(copy).empty());
+    EXPECT_THAT(walk(set), ElementsAre("a"));
+    EXPECT_EQ(PsDestroyPropset(copy), ZTSTATUS_OK);
 }
 
 TEST_F(PropertySets, CopyAllProperties) {
@@ -184,11 +214,21 @@
     EXPECT_EQ(live().properties, before.properties);
     PsDestroyPropset(other);
     EXPECT_EQ(live().property_sets, before.property_sets);
+    // Failed calls return nothing to free, so they do not change the counts.
+    EXPECT_EQ(PsFindProperty(set, "missing", &found), ZTERROR_PROPERTY);
+    EXPECT_EQ(found.name, nullptr);  // still cleared by the free above
+    EXPECT_EQ(PsFreeProperty(&found), ZTSTATUS_OK);
+    EXPECT_THAT(walk(set), ElementsAre("n"));  // ends with a failed PsFindNextProperty
+    EXPECT_EQ(PsCreatePropset(nullptr), ZTERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(PsCopyPropset(set, nullptr), ZTERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(live().properties, before.properties);
+    EXPECT_EQ(live().property_sets, before.property_sets);
 }
 
 TEST_F(PropertySets, RejectInvalidArguments) {
     opal_property property = number_property("n", seven);
-    opal_propset copy;
+    // Any known handle would do: it shows whether a refused copy writes to its out argument.
+    opal_propset copy = set;
     EXPECT_EQ(PsCreatePropset(nullptr), ZTERROR_INVALID_ARGUMENT);
     EXPECT_EQ(PsDestroyPropset(nullptr), ZTERROR_INVALID_ARGUMENT);
     EXPECT_EQ(PsAddProperty(nullptr, &property), ZTERROR_INVALID_ARGUMENT);
@@ -204,6 +244,14 @@
     EXPECT_EQ(PsFreeProperty(nullptr), ZTERROR_INVALID_ARGUMENT);
     EXPECT_EQ(PsCopyPropset(nullptr, &copy), ZTERROR_INVALID_ARGUMENT);
     EXPECT_EQ(PsCopyPropset(set, nullptr), ZTERROR_INVALID_ARGUMENT);
+    // The refused calls wrote neither to their out arguments nor to the set.
+    EXPECT_STREQ(property.name, "n");
+    EXPECT_EQ(property.type, TYPE_UINT32);
+    EXPECT_EQ(property.count, 1u);
+    EXPECT_EQ(property.size, sizeof seven);
+    EXPECT_EQ(property.value, &seven);
+    EXPECT_EQ(copy, set);
+    EXPECT_TRUE(walk(set).empty());
 }
 
 // A client's property must hold what its type, count and size say.
@@ -265,4 +313,26 @@
     EXPECT_EQ(add({"none", TYPE_WSTRZ, 0, 0, nullptr}), ZTSTATUS_OK);
 }
 
+// A refused replacement must not cost the set the value that it already has.
+TEST_F(PropertySets, KeepStoredValuesWhenReplacementsAreMalformed) {
+    EXPECT_EQ(add(number_property("a", seven)), ZTSTATUS_OK);
+    EXPECT_EQ(add(number_property("x", seven)), ZTSTATUS_OK);
+    // The first element is valid, so the fault shows only at the second one.
+    const char* second_missing[2] = {"text", nullptr};
+    const opal_property malformed[] = {
+        {"x", TYPE_UINT32, 1, 3, &eight},
+        {"x", TYPE_UINT32, 1, 4, nullptr},
+        {"x", TYPE_STR, 1, 4, "text"},    // the terminator is beyond its size
+        {"x", TYPE_WSTR, 1, 8, L"wide"},  // the same
+        {"x", TYPE_STRZ, 2, sizeof second_missing, second_missing},
+    };
+    for (const opal_property& property : malformed) {
+        // Traces the index of the entry.
+        SCOPED_TRACE(&property - malformed);
+        EXPECT_EQ(PsSetProperty(set, &property), ZTERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(number(set, "x"), 7u);
+    }
+    EXPECT_THAT(walk(set), ElementsAre("a", "x"));
+}
+
 }  // namespace
